The trace line and message prefix tests compare the debug module only with hand-written rows. Flags that meet in a combination without a row of its own can therefore break unnoticed. Please have the tests cover every combination of the ten flag letters, for decoding, for the trace lines of a macro call and for the message prefix. They should also cover traced texts shorter than, equal to and longer than the argument limit, and texts of several hundred characters with no limit. The existing rows must keep their literal expectations, and the run should stay quick.

The trace tests in this file are table driven. Each row of TraceLines carries its flag letters, the state of the host, a call and the literal text it should leave in the file. MessagePrefix works the same way for the prefix, and the DebugDecode test compares a list of letter strings with numbers. Literal rows are easy to read, but they check only the combinations that somebody thought of writing down.

The flags are independent bits, though, and they meet inside a single line. The file and line letters shape the prefix, x inserts the call id, a and e decide which parts appear, q decides on the quotes, and c splits the call into two lines. Ten letters give 1023 non-empty combinations, and a mistake that shows only where two of them meet passes as long as no row has that pair. A table of literals for all of them is out of the question.

So I want the expected text computed from the meaning of the flags, next to the literals and not instead of them. The helpers build it from the same globals that the module reads: debug_level, current_file, current_line, expansion_level, the quote strings and max_debug_argument_length. They follow the rules that the rows already spell out, so no new behaviour is claimed for the module.

The obvious danger is a wrong model. If the helpers misread a rule, a sweep could fail for the wrong reason, or agree with a module that has the same fault. To guard against that, each row of TraceLines now also compares its literal with want_call, and each row of MessagePrefix does the same with want_position. The literals therefore hold the model in place, and the model extends them to the remaining combinations.

Four small functions are enough. want_position gives the colon and, when there is an input position, the file and the line. want_head adds the expansion level, the optional call id and the macro name. want_text applies the limit and the quotes to one text. want_call puts the line or the two lines of a call together. A builtin argument is shown by its table name in angle brackets, which I take from find_builtin_by_addr, so that the row with builtin arguments can be checked against the model too.

The sweeps need a way to go from a flag word to its letters. letters_of walks through the ten bits and picks from "aeqtlfpcix", so 0x230 becomes "lfx". I prefer going through letters to storing the number in debug_level directly, because each round then exercises debug_decode as well, and a failure message can show the letters. The loops start at 1, because a flag word of 0 would need an empty text, and an empty text selects the default flags.

In the decoding test, every combination is decoded in bit order and in reverse, and both must give the same word. For "lfx" and "xfl" that is 0x230, or 560. Appending "Z" must turn any combination into -1. At present the table has "aZ" for this, where the unknown letter follows a single known one.

The reading side has to change before loops of this size make sense. Both table tests call output() before a row and again after it, and then cut off the earlier part with substr. Each call reads the complete file. That is harmless for a few rows, but with four calls under 1023 flag words the file keeps growing, and each round would read all of it twice, so the cost grows with the square of the number of rounds.

I therefore give slurp an optional offset and the fixture a method added(), which returns what came into the file since its previous call and remembers the new end in seen. The offset defaults to 0, so the existing calls of slurp with a path alone still read from the start. A file that cannot be opened still reads as "", because a failed seekg only sets a state bit on a stream that has nothing to deliver. googletest creates a new fixture object for each test, so seen starts at 0 together with the fresh file.

With added() the two table tests lose their before variable and keep their expectations. They even become slightly stricter: text written between two rows would now count towards the next row, whereas before it was read into before and skipped.

The sweep over trace lines uses four calls with different host state: one without arguments, one with a builtin and an empty argument, one with a limit and no expansion text, and one with percent signs in the name and the argument. Each round calls trace_prepre, trace_pre and trace_post. Take the third call with the letters "fcx", at line 12, with id 7 and expansion level 3. The wanted lines are "querntrace:in.qrn: -3- id 7: foo ...", then "querntrace:in.qrn: -3- id 7: foo -> ???", then "querntrace:in.qrn: -3- id 7: foo(...)". The letters t, p and i are described as the host's business, so adding them must change nothing, and the model has no branch for them.

Lengths get a test of their own, since repeating long texts under all flag words would only make the file large. Limits 1 to 5 meet lengths 0 to 7, so for each limit there are texts below it, at it and above it. With limit 3, a text of two x is shown as `xx', while three x give `xxx...', because a text as long as the limit is already cut. With limit 0, lengths from 0 to 600 must come out whole. The trace buffer is allocated through quern_xrealloc and so probably grows in steps, and going through every length makes it likely that the line ends on either side of such a step.

The message prefix gets the same treatment, once without an input position and once at line 12. Only f and l may change it. With "fl" at line 12 the wanted text is "querndebug:in.qrn:12: ", and without a position it is "querndebug: " under every combination, even when x or c is set.

A fault in the module would probably fail hundreds of rounds at once, so the sweeps over trace lines and message prefixes use ASSERT_EQ and stop at the first mismatch, with the letters in the message. The table rows and the length test keep EXPECT_EQ, where seeing all the failing cases together helps to find the cause. Nothing outside this test file needs to change, as all that the helpers use is either standard or already declared by the headers of the module and its test host.

@@ -27,8 +27,10 @@
 
 // A file that cannot be opened reads as "", so a test cannot tell a missing file from an empty one
 // here.
-std::string slurp(const std::string &path) {
+// The first from bytes are left out.
+std::string slurp(const std::string &path, std::streamoff from = 0) {
     std::ifstream in(path);
+    in.seekg(from);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,6 +62,60 @@
     int level = debug_decode(letters);
     EXPECT_GE(level, 0) << letters;
     return level;
+}
+
+// The letters of a flag word in the order of their bits: 0x230 gives "lfx".
+std::string letters_of(int level) {
+    std::string s;
+    for (int bit = 0; bit < 10; bit++)
+        if (level & (1 << bit)) s += "aeqtlfpcix"[bit];
+    return s;
+}
+
+// The want_ functions work out the expected text from the host's globals and the meaning of the
+// flags. The literal rows of TraceLines and MessagePrefix check them in turn.
+
+// The input position as both kinds of prefix show it.
+std::string want_position() {
+    std::string s = ":";
+    if (current_line == 0) return s;
+    if (debug_level & QUERN_DEBUG_FILE) s += std::string(current_file) + ":";
+    if (debug_level & QUERN_DEBUG_LINE) s += std::to_string(current_line) + ":";
+    return s;
+}
+
+// A trace line up to and including the macro name.
+std::string want_head(const char *name, int id) {
+    std::string s = "querntrace" + want_position() + " -" + std::to_string(expansion_level) + "- ";
+    if (debug_level & QUERN_DEBUG_CALLID) s += "id " + std::to_string(id) + ": ";
+    return s + name;
+}
+
+// A text argument or an expansion. A text as long as the limit already gets the dots.
+std::string want_text(std::string s) {
+    int limit = max_debug_argument_length;
+    if (limit > 0 && int(s.size()) >= limit) s = s.substr(0, limit) + "...";
+    return debug_level & QUERN_DEBUG_QUOTE ? lquote + s + rquote : s;
+}
+
+// What trace_pre and trace_post write together for one call.
+std::string want_call(const Call &call, int id, const char *expanded) {
+    const char *name = call.tokens[0].text;
+    std::string s = want_head(name, id);
+    if ((debug_level & QUERN_DEBUG_ARGS) && call.argc() > 1) {
+        s += "(";
+        for (std::size_t i = 1; i < call.tokens.size(); i++) {
+            const quern_token &t = call.tokens[i];
+            if (i > 1) s += ", ";
+            s += t.type == QUERN_TOKEN_FUNC ? "<" + std::string(find_builtin_by_addr(t.func)->name) + ">"
+                                            : want_text(t.text);
+        }
+        s += ")";
+    }
+    if (debug_level & QUERN_DEBUG_CALL)
+        s += " -> ???\n" + want_head(name, id) + (call.argc() > 1 ? "(...)" : "");
+    if (expanded && (debug_level & QUERN_DEBUG_EXPANSION)) s += " -> " + want_text(expanded);
+    return s + "\n";
 }
 
 // Each test writes its debug output to a file of its own.
@@ -85,6 +141,15 @@
     std::string output() {
         if (debug) std::fflush(debug);
         return slurp(path);
+    }
+    // Only what came into the file since the last call, so that a long loop does not read the
+    // whole file in each round.
+    std::streamoff seen = 0;
+    std::string added() {
+        if (debug) std::fflush(debug);
+        std::string s = slurp(path, seen);
+        seen += std::streamoff(s.size());
+        return s;
     }
 };
 
@@ -102,6 +167,14 @@
         {"aZ", -1},   {"A", -1},     {" ", -1},    {"a e", -1},    {"v", -1},
     };
     for (auto &c : cases) EXPECT_EQ(debug_decode(c.letters), c.level) << (c.letters ? c.letters : "(null)");
+    // Every combination of the ten letters, in both orders and with an unknown letter at the end.
+    for (int level = 1; level <= QUERN_DEBUG_VERBOSE; level++) {
+        std::string letters = letters_of(level);
+        std::string reversed(letters.rbegin(), letters.rend());
+        EXPECT_EQ(debug_decode(letters.c_str()), level) << letters;
+        EXPECT_EQ(debug_decode(reversed.c_str()), level) << reversed;
+        EXPECT_EQ(debug_decode((letters + "Z").c_str()), -1) << letters << "Z";
+    }
 }
 
 // Each row sends one call through trace_pre and then trace_post, and compares just the text that
@@ -153,9 +226,6 @@
          "querntrace: -1- id 4: foo -> ???\nquerntrace: -1- id 4: foo(...)\n"},
     };
     for (auto &c : cases) {
-        // All rows share one file, so the length of the earlier output marks where this row's text
-        // begins.
-        std::string before = output();
         debug_level = flags(c.letters);
         current_file = "in.qrn";
         current_line = c.line;
@@ -167,8 +237,60 @@
         // trace_post gets no argv. Under flag c its second line can therefore show only from argc
         // that there were arguments, as "foo(...)".
         trace_post(c.call.tokens[0].text, c.id, c.call.argc(), c.expanded);
-        EXPECT_EQ(output().substr(before.size()), c.want) << c.what;
-    }
+        EXPECT_EQ(added(), c.want) << c.what;
+        EXPECT_EQ(want_call(c.call, c.id, c.expanded), c.want) << c.what;
+    }
+}
+
+TEST_F(DebugFile, TraceLinesUnderEveryFlagWord) {
+    struct Case {
+        int line;
+        int id;
+        int limit;
+        Call call;
+        const char *expanded;
+    } cases[] = {
+        {0, 1, 0, {"foo", {}}, "res"},
+        {12, 7, 0, {"foo", {text("one"), func(host_builtin_define), text("")}}, "res"},
+        {12, 7, 3, {"foo", {text("ab"), text("abc")}}, nullptr},
+        {0, 42, 2, {"a%d", {text("%s")}}, ""},
+    };
+    current_file = "in.qrn";
+    expansion_level = 3;
+    for (auto &c : cases) {
+        const char *name = c.call.tokens[0].text;
+        current_line = c.line;
+        max_debug_argument_length = c.limit;
+        // Starts at 1 because no letters at all mean the default flags, not 0.
+        for (int level = 1; level <= QUERN_DEBUG_VERBOSE; level++) {
+            std::string letters = letters_of(level);
+            debug_level = flags(letters.c_str());
+            trace_prepre(name, c.id);
+            trace_pre(name, c.id, c.call.argc(), c.call.argv.data());
+            trace_post(name, c.id, c.call.argc(), c.expanded);
+            // Stops at the first mismatch; one fault would fail hundreds of rounds.
+            ASSERT_EQ(added(), want_head(name, c.id) + " ...\n" + want_call(c.call, c.id, c.expanded))
+                << letters << " line " << c.line;
+        }
+    }
+}
+
+TEST_F(DebugFile, TraceLinesOfEveryLength) {
+    debug_level = flags("aeq");
+    expansion_level = 1;
+    auto check = [&](int limit, int length) {
+        max_debug_argument_length = limit;
+        std::string s(length, 'x');
+        Call call("foo", {text(s.c_str()), text("end")});
+        trace_pre("foo", 1, call.argc(), call.argv.data());
+        trace_post("foo", 1, call.argc(), s.c_str());
+        EXPECT_EQ(added(), want_call(call, 1, s.c_str())) << "limit " << limit << ", length " << length;
+    };
+    // Texts below, at and above each limit.
+    for (int limit = 1; limit <= 5; limit++)
+        for (int length = 0; length <= 7; length++) check(limit, length);
+    // Without a limit the line must come out whole, however far the trace buffer has to grow.
+    for (int length = 0; length <= 600; length++) check(0, length);
 }
 
 TEST_F(DebugFile, QuotesAndLevelsComeFromTheHost) {
@@ -242,11 +364,21 @@
     };
     current_file = "in.qrn";
     for (auto &c : cases) {
-        std::string before = output();
         debug_level = flags(c.letters);
         current_line = c.line;
         debug_message_prefix();
-        EXPECT_EQ(output().substr(before.size()), c.want) << c.letters << " line " << c.line;
+        EXPECT_EQ(added(), c.want) << c.letters << " line " << c.line;
+        EXPECT_EQ("querndebug" + want_position() + " ", c.want) << c.letters << " line " << c.line;
+    }
+    // Of all the letters, only f and l may change the prefix.
+    for (int line : {0, 12}) {
+        current_line = line;
+        for (int level = 1; level <= QUERN_DEBUG_VERBOSE; level++) {
+            std::string letters = letters_of(level);
+            debug_level = flags(letters.c_str());
+            debug_message_prefix();
+            ASSERT_EQ(added(), "querndebug" + want_position() + " ") << letters << " line " << line;
+        }
     }
 }
 
